The REST tests look closely at statuses and errors but say too little about the raw answer body, which the calls also promise to hand back. The 403 and array answers to ValidateApikey, the unreachable vault and the rejected key all pass without anyone looking at the body. Please have those cases check it exactly: the vault's text when an answer arrived, empty when none did. UpdateRespaldo and DeleteRespaldo also need cases for good, failing, empty and non-JSON answers, with status and body returned untouched and no error. Callers judge the answer themselves, so a lost or altered body would mislead them.

Each REST call hands back a status, a raw body and an error, and api.h leaves it to callers to decide what a status means. That makes the body part of the contract, since it is where the vault explains a refusal. The tests here are uneven about it. In ValidateApikey, the 403 case checks err, statusCode and cuenta.idcta, and the array case checks the error text and the empty idcta. Neither looks at the body field of the result.

The 403 case shows the gap well. The vault is scripted to answer {"idcta":"9","rfc":"R","extra":1}, and the present lines are satisfied by no error, status 403 and idcta "9". If ValidateApikey left body empty, or rebuilt it from the decoded Cuenta and so lost the extra member, those three checks would still pass. Comparing other.body with the scripted text catches both mistakes, because extra is not a Cuenta member and can survive only if the raw bytes are kept.

The array case covers the other half: decoding fails, yet the answer did arrive. A call that returned early on the decoding error, before storing the body, would still give the right error text and an empty idcta. Expecting arr.body to be exactly ["17"] rules that out. It also fits the general statement in api.h that a call reads the whole answer and hands back the raw body, with decoding as a separate step.

UpdateRespaldo and DeleteRespaldo return a RestResult, which has no decoded member, so their whole behaviour is to pass the answer through. The surest way to pin that down is to script the answers, because then the expected text is known byte for byte and does not depend on how the fake vault words its own replies. I use a table of five answers, and each one is given first to a PUT and then to a DELETE on the same path. ScriptAnswer serves one request by default, so each script is set just before its own call.

The table needs answers that would expose different mistakes. A 200 with a JSON object is the ordinary case, a 200 with plain text shows that the body is not decoded, and a 200 with an empty body shows that emptiness is not an error for these two calls, although the decoding calls do report it. A 400 with a message and a 500 with a small HTML page show that the status is not judged. For the 500, the body "<html>\r\n</html>\n" must come back with its carriage return and its final newline, so trimming or line-end conversion would fail the comparison. I also expect ten requests in the vault's log, since api.h says that each call makes exactly one request, and a silent retry after the 500 whose answer was dropped would otherwise go unnoticed.

When no answer arrives, the body should be empty. The unreachable test already checks that all four status codes are 0, but it would accept a result that put the transport's error text into body. A caller that shows the body as the vault's explanation would then present a local failure as the vault's words. I check the four bodies in one loop over pointers, which matches how that test already walks the four Status objects. The line-break test has the same shape with a single result, so one more expectation after its status check is enough.

I considered running every call through the existing AddRespaldo table, which already has a body column, but the calls differ in what they decode: an empty 201 is an error for AddRespaldo, while an empty 200 is fine for UpdateRespaldo. A shared table would need a column of exceptions for each call and would be harder to read than a separate one. I also leave the unscripted ValidateApikey answer alone, because an exact comparison there would tie the test to the fake vault's member order and spacing.

Only the tests change, and every check already in place stays as it is. The new cases use the RestTest fixture, so each run has its own vault and the count of ten cannot be disturbed by another test. No new include is needed, as strings, ScriptAnswer and the gtest macros are already in use. The one thing I infer rather than read is that ValidateApikey probably stores the body before it decodes, which is what api.h describes.

@@ -93,6 +93,38 @@
   }
 }
 
+// Neither call decodes or judges the answer: whatever the vault says comes back as it was sent,
+// with its status and no error.
+TEST_F(RestTest, UpdateAndDeleteAnswers) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, R"({"id":"1","nombre":"x"})"},
+      {200, "no es json"},
+      {200, ""},
+      {400, R"({"message":"mal"})"},
+      {500, "<html>\r\n</html>\n"},  // line ends are kept too
+  };
+  const std::string path = "/api/velk-bkup/v1/respaldos/1";
+  // A script serves one request, so each is set just before its own call.
+  for (const auto& c : cases) {
+    vault.ScriptAnswer("PUT", path, c.status, c.body);
+    auto up = api::UpdateRespaldo("key-1", "1", {"n", 1, 1});
+    EXPECT_TRUE(up.err.ok()) << c.body;
+    EXPECT_EQ(up.statusCode, c.status) << c.body;
+    EXPECT_EQ(up.body, c.body);
+
+    vault.ScriptAnswer("DELETE", path, c.status, c.body);
+    auto del = api::DeleteRespaldo("key-1", "1");
+    EXPECT_TRUE(del.err.ok()) << c.body;
+    EXPECT_EQ(del.statusCode, c.status) << c.body;
+    EXPECT_EQ(del.body, c.body);
+  }
+  // Five cases, two calls each, and no call was repeated.
+  EXPECT_EQ(vault.Requests().size(), 10u);
+}
+
 TEST_F(RestTest, UpdateAndDeleteUseTheIdAsGiven) {
   std::string id = vault.AddDefinition("key-1", "Viejo");
   // The id goes into the path as given, so the request path is respaldos/ followed by the id
@@ -155,13 +187,16 @@
   EXPECT_TRUE(other.err.ok());
   EXPECT_EQ(other.statusCode, 403);
   EXPECT_EQ(other.cuenta.idcta, "9");
+  // The raw body keeps the member that Cuenta has no field for.
+  EXPECT_EQ(other.body, R"({"idcta":"9","rfc":"R","extra":1})");
   // A JSON array where an object is expected fails decoding and leaves every cuenta field at its
-  // empty default.
+  // empty default. The body is still handed back.
   vault.ScriptAnswer("POST", "/api/velk-bkup/v1/validate-apikey", 200, R"(["17"])");
   auto arr = api::ValidateApikey("x");
   ASSERT_FALSE(arr.err.ok());
   EXPECT_EQ(arr.err.error().Text(), "json: cannot decode array into an object");
   EXPECT_EQ(arr.cuenta.idcta, "");
+  EXPECT_EQ(arr.body, R"(["17"])");
 }
 
 // The inner FakeVault is destroyed at the closing brace, so its port is free and closed again.
@@ -185,6 +220,10 @@
   EXPECT_EQ(u.statusCode, 0);
   EXPECT_EQ(d.statusCode, 0);
   EXPECT_EQ(v.statusCode, 0);
+  // No answer, so no body: the transport's reason is in err only.
+  for (const std::string* body : {&a.body, &u.body, &d.body, &v.body}) {
+    EXPECT_EQ(*body, "");
+  }
   EXPECT_EQ(d.err.error().Text().rfind("Delete \"http://127.0.0.1:", 0), 0u) << d.err.error().Text();
 }
 
@@ -230,6 +269,7 @@
     auto r = api::DeleteRespaldo(key, "1");
     ASSERT_FALSE(r.err.ok());
     EXPECT_EQ(r.statusCode, 0);
+    EXPECT_EQ(r.body, "");
     EXPECT_NE(r.err.error().Text().find("invalid header field value for \"X-Apikey\""), std::string::npos);
   }
   EXPECT_TRUE(vault.Requests().empty());
